The file handler tests stop at the moment a log entry fails. They check that no exception escapes and that an error entry follows, but they don't show which report was lost or whether it was attempted more than once. They also never check that the two handlers go on logging once the log can be written again. A handler that fell silent after one failure would pass today. Please have the tests pin down the exact reports that were refused, and show that both handlers log normally, without error entries, after the log recovers.

The failure test installs a logger whose sink throws on entries with a chosen prefix, calls both handlers, and looks for the two "Failed ..." error entries. That covers the moment of failure and nothing after it. FailingSink has no state besides prefix_, so it fails in the same way for as long as it lives, and it forgets each entry as soon as it has thrown.

Two questions therefore stay open. The first is what was lost. An error entry shows that something threw inside the handler, but not that the report itself was the entry refused, nor that it was offered only once. The second is what happens next. The handlers are static and serve the printer connections for the life of the process, so a log that is unwritable for a moment must not cost more than the reports made in that moment. No test can express this, because the staged failure never ends.

Both answers belong in FailingSink, since it is the only place that sees a refused entry. The throw leaves spdlog's loop over the sinks through the error handler, and LogCapture adds its own sink behind the failing one, so the capture never receives that entry. I let the sink keep the bare text of each entry just before it throws, and I give it a switch that ends the failure. FailingDefaultLogger holds on to the sink and passes both operations through, so a test still deals with a single object.

The obvious alternative for recovery is to destroy FailingDefaultLogger halfway through a test and let the saved logger return. That would test less, because the later reports would go to a different logger from the one that failed. It would also be awkward with LogCapture, which hooks its sink into whatever logger is the default when it is constructed, and removes it from the default logger when it is destroyed. Repairing the sink in place keeps one logger and one capture for the whole test.

Take the report for "a.pdf" with the prefix "On". Today the payload "OnFileReceived: a.pdf" matches, the sink throws, and the text is gone. With the change, the sink first stores "OnFileReceived: a.pdf" and then throws the same std::runtime_error, so the handler meets the same failure as before. The entry "Failed OnFileReceived" does not start with "On", so it passes the sink, is not recorded, and reaches the capture as it does now. After both handlers have been called, the record holds exactly two texts in call order: "OnFilePluginComplete: 文件传输完成" and "OnFileReceived: a.pdf". A handler that tried its report again would add a third text and fail the comparison.

Now take "b.pdf" after the repair. The payload "OnFileReceived: b.pdf" still matches the prefix, but the sink no longer counts as broken, so it accepts the entry and the capture receives "[info] OnFileReceived: b.pdf". Without a way to end the failure, the same call could only produce another error entry.

The recovery test has to fail first, or it would prove nothing. It calls both handlers while the sink is broken, repairs the sink, and clears the capture, so that the earlier error entries cannot satisfy or spoil the later checks. It then expects both info entries and no "[error]" at all. Finally it expects the number of refused entries to be two, which shows that both handlers really did fail beforehand and that nothing was refused after the repair.

Locking needs some care. base_sink already holds mutex_ when it calls sink_it_, so recording the text and reading the switch there need no lock of their own, and taking one would deadlock. The two public functions are called from outside, so they do lock mutex_, and the record is returned as a copy. LogCapture's own sink follows the same pattern. The throw is harmless for the lock, because base_sink releases it through a guard as the exception leaves.

The existing checks in the failure test stay as they are, and the comparison of refused texts joins them. The sink starts out broken, so constructing FailingDefaultLogger with a prefix means what it means today. The comment on the sink and the one at the top of the file describe a failure that never ends, so both need to mention the repair. Only vector has to be included in addition. I do not stage a log that refuses the error entry as well, because what the handlers do then would first have to be checked in their own code.

@@ -1,8 +1,9 @@
 /*
- * Checks what the two static file handlers of the main view model log for a plugin's report, and
- * that a log which cannot be written lets no exception out of them. The failure is staged by a
- * sink that throws on chosen entries, behind a logger whose error handler throws again; that
- * logger is spdlog's default for the length of one test.
+ * Checks what the two static file handlers of the main view model log for a plugin's report, that
+ * a log which cannot be written lets no exception out of them, and that they log again once it
+ * can. The failure is staged by a sink that throws on chosen entries until it is repaired, behind
+ * a logger whose error handler throws again; that logger is spdlog's default for the length of
+ * one test.
  */
 #include "app/LogCapture.h"
 
@@ -16,35 +17,52 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Pelmo::PrinterLinks::FileReceivedPluginEventArgs;
 using Pelmo::ViewModels::MainViewModel;
 
 namespace {
 
-// A sink that fails on the entries starting with `prefix`; the logger's error handler passes
-// the failure on, as a logger that cannot write would.
+// A sink that fails on the entries starting with `prefix` until it is repaired, and keeps the
+// text of those it refused; the logger's error handler passes the failure on, as a logger that
+// cannot write would.
 class FailingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FailingSink(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void repair() {
+        std::lock_guard guard(mutex_);
+        broken_ = false;
+    }
+    std::vector<std::string> refused() {
+        std::lock_guard guard(mutex_);
+        return refused_;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // The bare message is compared, without level or time: "On" stops "OnFileReceived: a.pdf",
         // while "Failed OnFileReceived" gets through.
-        if (std::string_view(msg.payload.data(), msg.payload.size()).starts_with(prefix_))
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (broken_ && text.starts_with(prefix_)) {
+            refused_.emplace_back(text);
             throw std::runtime_error("log file gone");
+        }
     }
     void flush_() override {}
 
 private:
     std::string prefix_;
+    bool broken_ = true;
+    std::vector<std::string> refused_;
 };
 
 class FailingDefaultLogger {
 public:
-    explicit FailingDefaultLogger(const std::string& prefix) : saved_(spdlog::default_logger()) {
-        auto logger = std::make_shared<spdlog::logger>("failing", std::make_shared<FailingSink>(prefix));
+    explicit FailingDefaultLogger(const std::string& prefix)
+        : saved_(spdlog::default_logger()), sink_(std::make_shared<FailingSink>(prefix)) {
+        auto logger = std::make_shared<spdlog::logger>("failing", sink_);
         // spdlog catches what a sink throws and hands the text to this handler, so without the
         // second throw the logging call would simply return.
         logger->set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
@@ -54,8 +72,12 @@
     FailingDefaultLogger(const FailingDefaultLogger&) = delete;
     FailingDefaultLogger& operator=(const FailingDefaultLogger&) = delete;
 
+    void repair() { sink_->repair(); }
+    std::vector<std::string> refused() const { return sink_->refused(); }
+
 private:
     std::shared_ptr<spdlog::logger> saved_;
+    std::shared_ptr<FailingSink> sink_;
 };
 
 TEST(FileHandlers, LogWhatThePluginReports) {
@@ -79,6 +101,28 @@
     EXPECT_NO_THROW(MainViewModel::OnFileReceived(args));
     EXPECT_TRUE(log.contains("[error] Failed OnFilePluginComplete\n"));
     EXPECT_TRUE(log.contains("[error] Failed OnFileReceived\n"));
+    // The reports themselves were refused, each of them once.
+    EXPECT_EQ(failing.refused(),
+              (std::vector<std::string>{"OnFilePluginComplete: 文件传输完成", "OnFileReceived: a.pdf"}));
+}
+
+TEST(FileHandlers, ReportsAreLoggedAgainOnceTheLogRecovers) {
+    FailingDefaultLogger failing("On");
+    LogCapture log;
+    FileReceivedPluginEventArgs args;
+    args.FileName = "a.pdf";
+    EXPECT_NO_THROW(MainViewModel::OnFilePluginComplete("文件传输完成"));
+    EXPECT_NO_THROW(MainViewModel::OnFileReceived(args));
+    failing.repair();
+    log.clear();
+    args.FileName = "b.pdf";
+    MainViewModel::OnFilePluginComplete("文件传输完成");
+    MainViewModel::OnFileReceived(args);
+    EXPECT_TRUE(log.contains("[info] OnFilePluginComplete: 文件传输完成\n"));
+    EXPECT_TRUE(log.contains("[info] OnFileReceived: b.pdf\n"));
+    EXPECT_FALSE(log.contains("[error]"));
+    // Only the two reports made before the repair were refused.
+    EXPECT_EQ(failing.refused().size(), 2u);
 }
 
 } // namespace
